When a body view scans a table whole once per row, the failure in ViewPlansDbTest gives only the view and the table. A view may join the same table several times, so whoever fixes it has to run EXPLAIN by hand to learn which join or subquery lacks an index. The failure should also give the scan's alias and filter, and the nested loop or subquery that repeats it, with separate entries for different scans of one table. The reading of plans should also have its own tests that run on SQLite too, because a misread plan would look like a clean one.

ScansInLoops walks the JSON that PostgreSQL gives for a plan and collects tables that are scanned whole once per row of a loop. It carries one bool, inLoop, down the tree, and at a Seq Scan it appends only the upper-cased Relation Name. The caller then runs removeDuplicates on that list and prefixes each table with the view's name. The finding is correct, but almost everything needed to act on it is dropped on the way.

Take a view that joins a table lines twice, as b and as c, and suppose both joins end as a nested loop with a Seq Scan on the inner side. Today the walk appends LINES twice, removeDuplicates leaves one, and the failure holds a single entry with the view's name and LINES. Nothing says that there are two joins to look at, or which columns they compare. With the alias and the join in the text, the two scans become "LINES b, in a nested loop on (a.id = b.id)" and a second entry with c and its own condition.

The place to find the condition depends on the kind of loop. For a plain nested loop, PostgreSQL puts a join condition that no index serves on the join node, as Join Filter, and the inner Seq Scan has no trace of it. For a correlated subquery, the comparison with the outer row normally sits in the Filter of the scan itself. So reporting only the scan's own Filter would miss the first case, and reporting only the join would miss the second. I want both: the filter from the scan node, and a description of the loop handed down from above.

That suggests replacing the bool with a QString that describes the loop, where an empty string means that the node is in no loop. A separate bool next to the text would allow the two to disagree, while the string alone carries both facts. The rule for what counts as a fault must stay exactly as it is, so the string has to be non-empty in just the cases where the bool is true. The nested loop text always begins with "a nested loop" even when the join has no Join Filter, and the subquery text always begins with "subquery", so neither can come out empty by accident.

The other transitions carry over directly. Under a Materialize or Hash node the child starts from an empty string, just as it starts from false now. A child that is the inner side of a Nested Loop, or a SubPlan whose name does not start with "hashed", replaces the string with its own description. When loops are nested, the innermost one is therefore reported. That is the useful one, because its condition is where an index would have to help, and the outer loops only multiply the cost.

The duplicates step stays useful, but it now works on the whole description. Two scans of one table with different aliases, filters or loops give two entries, and two identical descriptions still give one. A view is a fault under the new text exactly when it is one today, so no view starts or stops failing. I build the text with a single arg call that takes all the strings together, because a filter can contain a LIKE pattern with a percent sign and a digit, and chained arg calls could take that for a placeholder.

The second weakness is that nothing checks the walk itself. It depends on key names such as Node Type, Plans and Parent Relationship, and a missing key in Qt's JSON classes simply reads as an empty value. If one of those names were mistyped, the walk would find nothing and the view test would pass, since an empty list is its success. That test also skips itself when the run is not on PostgreSQL, so an ordinary SQLite run says nothing about the walk either.

Short plans written out in the test close this gap without a server. One has a Nested Loop with a Seq Scan on each side, and must give the inner scan only, with its join condition. The same join with a Materialize over the inner scan must give nothing, because the input is read once. The third has a scan of orders with a SubPlan whose Aggregate sits over a scan of lines. Today that walk gives just LINES, and with the new text it gives "LINES b where (b.id = a.id), in subquery SubPlan 1". This one also shows that the loop's description survives an intermediate node.

The helper for these plans checks that the JSON parses to a non-empty object, because otherwise a typo in the Materialize plan would satisfy its expectation of an empty result. It returns the findings joined as a std::string, so that GoogleTest prints them readably when a comparison fails. The plans need a raw string with a named delimiter, since a condition ending in a parenthesis followed by a quote would close a plain one. The message above the faults has to describe the new form of an entry as well.

@@ -7,6 +7,7 @@
 // year's size: the planner then takes an index wherever one serves, so a sequential scan left inside
 // a loop means that no index can serve it, whatever the tables hold. That keeps the test to seconds,
 // and needs no statistics (an unanalysed table is planned as a small one, which would favour a scan).
+// The reading of a plan is tested by itself on short written plans, on either engine.
 
 #include "database/engine/Schema.h"
 #include "database/tool/AllDatabases.h"
@@ -29,26 +30,67 @@
     return QString::fromUtf8(s);
 }
 
-// The tables a plan node and those beneath it scan whole once per row of a loop above them.
-void ScansInLoops(const QJsonObject& node, bool inLoop, QStringList& out)
+// The scans of a whole table that a plan node and those beneath it make once per row of a loop above
+// them: the table, its alias and filter, and the innermost loop. `loop` describes the loop that the
+// node runs in; empty when it runs once.
+void ScansInLoops(const QJsonObject& node, const QString& loop, QStringList& out)
 {
     const QString type = node.value(S("Node Type")).toString();
-    if (inLoop && type == QLatin1String("Seq Scan"))
-        out << node.value(S("Relation Name")).toString().toUpper();
+    if (!loop.isEmpty() && type == QLatin1String("Seq Scan")) {
+        const QString filter = node.value(S("Filter")).toString();
+        out << S("%1 %2%3, in %4")
+                   .arg(node.value(S("Relation Name")).toString().toUpper(), node.value(S("Alias")).toString(),
+                       filter.isEmpty() ? QString() : S(" where ") + filter, loop);
+    }
     // a materialised or hashed input is read once, however many times the loop reads it back
     const bool readOnce = type == QLatin1String("Materialize") || type == QLatin1String("Hash");
     for (const QJsonValue& child : node.value(S("Plans")).toArray()) {
         const QJsonObject c = child.toObject();
         const QString relation = c.value(S("Parent Relationship")).toString();
-        bool loop = inLoop && !readOnce;
-        if (type == QLatin1String("Nested Loop") && relation == QLatin1String("Inner"))
-            loop = true;
+        QString childLoop = readOnce ? QString() : loop;
+        if (type == QLatin1String("Nested Loop") && relation == QLatin1String("Inner")) {
+            // the condition no index serves stands on the join, not on the scan
+            const QString on = node.value(S("Join Filter")).toString();
+            childLoop = on.isEmpty() ? S("a nested loop") : S("a nested loop on ") + on;
+        }
         // a correlated subquery runs per row; a hashed one or an init plan runs once
-        if (relation == QLatin1String("SubPlan")
-            && !c.value(S("Subplan Name")).toString().startsWith(QLatin1String("hashed")))
-            loop = true;
-        ScansInLoops(c, loop, out);
+        const QString subplan = c.value(S("Subplan Name")).toString();
+        if (relation == QLatin1String("SubPlan") && !subplan.startsWith(QLatin1String("hashed")))
+            childLoop = S("subquery ") + subplan;
+        ScansInLoops(c, childLoop, out);
     }
+}
+
+// What ScansInLoops finds in a written plan, one scan per line.
+std::string ScansOf(const char* plan)
+{
+    const QJsonObject node = QJsonDocument::fromJson(QByteArray(plan)).object();
+    EXPECT_FALSE(node.isEmpty()) << "not a plan: " << plan;
+    QStringList scans;
+    ScansInLoops(node, QString(), scans);
+    return scans.join(S("\n")).toStdString();
+}
+
+TEST(ViewPlansDb, AScanInANestedLoopIsNamedWithItsJoin)
+{
+    const char* scanned = R"json({"Node Type": "Nested Loop", "Join Filter": "(a.id = b.id)", "Plans": [
+        {"Node Type": "Seq Scan", "Parent Relationship": "Outer", "Relation Name": "orders", "Alias": "a"},
+        {"Node Type": "Seq Scan", "Parent Relationship": "Inner", "Relation Name": "lines", "Alias": "b"}]})json";
+    EXPECT_EQ(ScansOf(scanned), "LINES b, in a nested loop on (a.id = b.id)");
+
+    const char* materialized = R"json({"Node Type": "Nested Loop", "Join Filter": "(a.id = b.id)", "Plans": [
+        {"Node Type": "Materialize", "Parent Relationship": "Inner", "Plans": [
+            {"Node Type": "Seq Scan", "Parent Relationship": "Outer", "Relation Name": "lines", "Alias": "b"}]}]})json";
+    EXPECT_EQ(ScansOf(materialized), "");
+}
+
+TEST(ViewPlansDb, AScanInACorrelatedSubqueryIsNamedWithItsFilter)
+{
+    const char* plan = R"json({"Node Type": "Seq Scan", "Relation Name": "orders", "Alias": "a", "Plans": [
+        {"Node Type": "Aggregate", "Parent Relationship": "SubPlan", "Subplan Name": "SubPlan 1", "Plans": [
+            {"Node Type": "Seq Scan", "Parent Relationship": "Outer", "Relation Name": "lines", "Alias": "b",
+             "Filter": "(b.id = a.id)"}]}]})json";
+    EXPECT_EQ(ScansOf(plan), "LINES b where (b.id = a.id), in subquery SubPlan 1");
 }
 
 TEST(ViewPlansDb, NoViewScansATableWholeOncePerRow)
@@ -72,16 +114,16 @@
             ASSERT_TRUE(q.next());
             const QJsonArray plans = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array();
             ASSERT_FALSE(plans.isEmpty()) << v.name.toStdString();
-            QStringList tables;
-            ScansInLoops(plans.first().toObject().value(S("Plan")).toObject(), false, tables);
-            tables.removeDuplicates();
-            for (const QString& t : tables)
-                faults << S("%1: %2").arg(v.name, t);
+            QStringList scans;
+            ScansInLoops(plans.first().toObject().value(S("Plan")).toObject(), QString(), scans);
+            scans.removeDuplicates();
+            for (const QString& scan : scans)
+                faults << S("%1: %2").arg(v.name, scan);
             ++views;
         }
     q.exec(S("RESET enable_seqscan"));
     EXPECT_GT(views, 100);
-    EXPECT_TRUE(faults.isEmpty()) << "views that scan a table whole per row (view: table):\n"
+    EXPECT_TRUE(faults.isEmpty()) << "views that scan a table whole per row (view: table alias where filter, in loop):\n"
                                   << faults.join(S("\n")).toStdString();
 }
 
